In the run-time report grids, the installment count (Taksit) and the line count (Kalem Adedi) are laid out like names and codes, while the amounts beside them stand right aligned. Counts of different lengths therefore do not line up by digit and are hard to compare down a column. The layout data can only say whether a column is an amount, so it cannot describe a count. Show both counts right aligned, without a currency mask and with the same text as today. Captions, fields, widths, column order and the footer totals should stay as they are.

Each column of a report layout is a `RaporSutunu` with a caption, a field, a width and the flag `para`. `RaporSutunlariniKur` reads that flag and has two outcomes: `ui::ParaSutunEkle` when it is true and `ui::SutunEkle` when it is false. Anything that is not money is therefore built as plain text. That suits customer codes and names, but two columns hold quantities: `TAKSITSAYISI` in the virtual POS layout and `FATKALEM_ADEDI` in the delivery note layout.

The grid headers explain why this shows on screen. `ParaSutunEkle` is documented as the same builder as `SutunEkle`, but right aligned and with the currency mask. A `GridSutun` whose `hizalama` is empty takes its alignment from its kind, and only numbers go to the right by that rule. A column from `SutunEkle` is a text column, so a count in it most likely sits at the left edge, next to an amount that sits at the right edge.

The cause is the data type more than the loop. A `bool` can separate money from everything else, but it has no third value for a number that is not money. Setting `para` to true for the two counts would align them, but it would also give them the mask `,0.00;-,0.00`, so an installment count of 12 would read as an amount with two decimals. I need a column type with three values: text, count and amount.

I considered a second flag next to `para`. It would touch fewer rows, but it would allow a column to be both an amount and a count, and each row would end in one or two bare booleans whose meaning has to be looked up. An enum rules out that combination, and the row says what it is: `RaporSutunTuru::Para` or `RaporSutunTuru::Adet`. Most columns are text, so I make `Metin` the default of the member and let those rows stop after the width. Only the exceptional columns then carry a fourth value, and they stand out when the table is read.

For building a count column, the grid already has a numeric kind, `SutunTuru::Sayi`, with a factory `GridSutun::sayi`. I decide against it here. That kind puts the value through the column's mask, so I would have to choose a mask for values whose stored form I do not know for certain, and the displayed text could change. The complaint is about position only. Keeping the column from `SutunEkle` and setting its alignment leaves the kind, the empty mask and the object name exactly as the builder makes them.

`SutunEkle` returns the index of the new column, which is what I need for this. I copy the definition with `g->sutun(i)`, set `hizalama` to `Qt::AlignRight | Qt::AlignVCenter`, and hand it back through `g->sutunGuncelle(i, sutun)`. It has to be a copy, because `sutun` returns a const reference into the grid's own list. The copy carries the caption, field and width along, so no value has to be repeated. I expect `sutunGuncelle` to apply the definition without treating the width as one given by the user, but that still has to be checked in the grid's code.

Take the Taksit row as an example. Today it is `{"Taksit", "TAKSITSAYISI", 40, false}`, so the loop calls `SutunEkle` and leaves `hizalama` empty. The values 3 and 12 then start at the same left position, and the 3 stands above the 1 of 12. With the type `Adet`, the same call creates the column at width 40 and its alignment becomes right and vertically centred. The 3 then stands above the 2, and the text in both cells is still "3" and "12".

An amount such as `{"Genel toplam", "GENELTOPLAM", 120, true}` becomes the same row with `RaporSutunTuru::Para`. It still goes to `ParaSutunEkle` with the same caption, field and width, so nothing changes for it. A text row such as `{"Cari İsim", "CARI_ISIM", 250, false}` loses only its last value, takes `Metin` by default, and goes through `SutunEkle` with no further step.

Some columns look numeric but should stay text. Belge No and Sevk No identify a document or a shipment, and nobody compares their size, so I leave them alone. The 3D column, `IS3D`, could perhaps be a tick box, but that depends on what the field stores and it would replace the text shown, so it does not belong in this work. The totals need no attention either: they find their columns by field name, and neither the field names nor the order of the columns changes.

A test should build grids named `grdPlsSanalPOSView` and `grdIrsaliyeView` under the main window, look up the two count fields with `alanSutunu`, and check that `hizalama` contains `Qt::AlignRight` while `bicim` is what a plain `SutunEkle` column has. It should also check that a text column such as `BANKAADI` keeps an empty alignment, and that `TUTAR` keeps its currency mask. Comparing the caption, field and width of every column with the present tables would catch a slip made while rewriting the rows, which is the most likely mistake in this change.

@@ -10,11 +10,15 @@
 // main window by view name, adding first the columns in list order and then the totals. The grids
 // must exist before the call, and a grid that already has columns is passed over, so calling again
 // adds nothing twice.
+
+// What a report column holds: text, a plain count (right aligned, no mask) or an amount of money.
+enum class RaporSutunTuru { Metin, Adet, Para };
+// A row that names no kind is a text column.
 struct RaporSutunu {
     const char* baslik;
     const char* alan;
     int genislik;
-    bool para;
+    RaporSutunTuru tur = RaporSutunTuru::Metin;
 };
 // alan repeats the field of one of the layout's columns. A count works on a field that is not an
 // amount, as TARIH with type 4 does for the delivery notes.
@@ -35,36 +39,36 @@
 QList<RaporGridi> raporGridleri() {
     return {
         {{QStringLiteral("grdPrimView"), QStringLiteral("grdPlsPrimView")},
-         {{"Tipi", "TIPI", 100, false},
-          {"Belge No", "BELGE_NO", 100, false},
-          {"Tarih", "TARIH", 100, false},
-          {"Vade", "VADE_TARIHI", 100, false},
-          {"Cari Kod", "CARI_KOD", 100, false},
-          {"Cari İsim", "CARI_ISIM", 250, false},
-          {"Açıklama", "ACIKLAMA", 150, false},
-          {"Tutar", "TUTAR", 100, true},
-          {"Prim", "PRIM", 100, true}},
+         {{"Tipi", "TIPI", 100},
+          {"Belge No", "BELGE_NO", 100},
+          {"Tarih", "TARIH", 100},
+          {"Vade", "VADE_TARIHI", 100},
+          {"Cari Kod", "CARI_KOD", 100},
+          {"Cari İsim", "CARI_ISIM", 250},
+          {"Açıklama", "ACIKLAMA", 150},
+          {"Tutar", "TUTAR", 100, RaporSutunTuru::Para},
+          {"Prim", "PRIM", 100, RaporSutunTuru::Para}},
          {{"TUTAR", "Toplam", 1}, {"PRIM", "Toplam", 1}}},
         {{QStringLiteral("grdPlsSanalPOSView")},
-         {{"Cari Kod", "cari_kod", 100, false},
-          {"Cari İsim", "cari_isim", 300, false},
-          {"Plasiyer", "PLASIYER_KODU", 100, false},
-          {"Tarih", "ISLEMTARIHI", 140, false},
-          {"Banka", "BANKAADI", 120, false},
-          {"Taksit", "TAKSITSAYISI", 40, false},
-          {"Kart Sahibi", "KARTUZERINDEKIISIM", 100, false},
-          {"3D", "IS3D", 40, false},
-          {"Tutar", "TUTAR", 80, true}},
+         {{"Cari Kod", "cari_kod", 100},
+          {"Cari İsim", "cari_isim", 300},
+          {"Plasiyer", "PLASIYER_KODU", 100},
+          {"Tarih", "ISLEMTARIHI", 140},
+          {"Banka", "BANKAADI", 120},
+          {"Taksit", "TAKSITSAYISI", 40, RaporSutunTuru::Adet},
+          {"Kart Sahibi", "KARTUZERINDEKIISIM", 100},
+          {"3D", "IS3D", 40},
+          {"Tutar", "TUTAR", 80, RaporSutunTuru::Para}},
          {{"TUTAR", "Toplam", 1}}},
         {{QStringLiteral("grdIrsaliyeView")},
-         {{"Tarih", "TARIH", 100, false},
-          {"Belge No", "FATIRS_NO", 100, false},
-          {"Sevk Tipi", "ACIK4", 200, false},
-          {"Cari Kod", "CARI_KODU", 140, false},
-          {"Cari İsim", "CARI_ISIM", 300, false},
-          {"Sevk No", "ACIKLAMA", 60, false},
-          {"Kalem Adedi", "FATKALEM_ADEDI", 50, false},
-          {"Genel toplam", "GENELTOPLAM", 120, true}},
+         {{"Tarih", "TARIH", 100},
+          {"Belge No", "FATIRS_NO", 100},
+          {"Sevk Tipi", "ACIK4", 200},
+          {"Cari Kod", "CARI_KODU", 140},
+          {"Cari İsim", "CARI_ISIM", 300},
+          {"Sevk No", "ACIKLAMA", 60},
+          {"Kalem Adedi", "FATKALEM_ADEDI", 50, RaporSutunTuru::Adet},
+          {"Genel toplam", "GENELTOPLAM", 120, RaporSutunTuru::Para}},
          {{"GENELTOPLAM", "Toplam", 1}, {"TARIH", "Adet", 4}}},
     };
 }
@@ -80,10 +84,17 @@
             for (const auto& s : r.sutunlar) {
                 // Captions are decoded as UTF-8 because they hold Turkish letters; the field names
                 // are plain ASCII, so Latin-1 is enough.
-                if (s.para)
+                if (s.tur == RaporSutunTuru::Para) {
                     ui::ParaSutunEkle(*g, QString::fromUtf8(s.baslik), QLatin1String(s.alan), s.genislik);
-                else
-                    ui::SutunEkle(*g, QString::fromUtf8(s.baslik), QLatin1String(s.alan), s.genislik);
+                    continue;
+                }
+                const int i = ui::SutunEkle(*g, QString::fromUtf8(s.baslik), QLatin1String(s.alan), s.genislik);
+                if (s.tur == RaporSutunTuru::Adet) {
+                    // Still a text column, so the count reads as stored; only its side changes.
+                    ui::GridSutun sutun = g->sutun(i);
+                    sutun.hizalama = Qt::AlignRight | Qt::AlignVCenter;
+                    g->sutunGuncelle(i, sutun);
+                }
             }
             for (const auto& t : r.toplamlar)
                 ui::AltToplamEkle(*g, QLatin1String(t.alan), QString::fromUtf8(t.metin), t.tur, kToplamBicimi);
